The target CSV tests leave several promises of the exchange unproven. The check that a missing file gives a reason can pass on text left by an earlier failure. One round trip never asks whether its rows were accepted. The largest allowed scan time is not written out and read back, and the acceptance limit at the right and bottom edges is tested only loosely. Undoing an import, replacing an existing file and failing to write are not tested at all. Please cover these cases, so that a regression in target lists shows up here.

These tests guard the way targets leave the program and come back, so a check that passes for the wrong reason is worse than a missing one. I start with the checks that are weaker than they look, then turn to the promises in the exchange header that have no check.

The clearest weak check is in FilesAreWrittenAndReadWhole. It reads a directory, then a missing path, and both calls write to the same `error` string. The closing `EXPECT_FALSE(error.empty())` is meant for the missing path, as the comment above it says. If the directory read leaves a message, which the header's contract suggests, that message alone satisfies the check.

For example, suppose ReadTargetCsvFile stops setting a reason for a missing file. Under the present lines `error` probably still holds the directory's message, so the test passes. When the missing path gets its own `missingError`, which starts empty, the same fault fails the test. I prefer a separate string to clearing `error` between the calls, because the name then says which failure the message belongs to. I leave the directory check as it is, asking for false and no more.

The two round-trip tests check different things. AnExportedListReadsBackAsTheSameTargets asks that the import is a list, that it has no problems, and that times and counts agree. PositionsKeepTheDecimalsOfAnOriginFinerThanTheStep passes the parse result straight to ApplyTargetImport and compares only the arrays. A refused row would fail there as a bare false from `std::equal`, without the problem text that explains it.

I therefore put the round trip into one fixture helper, `ExpectReadsBack`, and let both tests use it. It also compares the number of imported targets with the source's `ScanCount()`. It passes both ends of the target array to `std::equal`, so a difference in size counts as a mismatch too. The alternative is to copy the missing checks into the second test, but two copies can come to differ. Both tests now also assert that the second document was built, since NewDoc returns nullptr for a refused grid.

The list of round-trip times runs from 0.9 to 123456.789 and so stops well short of the upper limit. The import rule takes 1000000 s itself, so that value has to survive an export as well. It is also the one most likely to be written with an exponent by a formatter that looks for the shortest form. I add it to the times in turn and deliberately do not pin its text, because the header promises only the fewest digits that read back, not a notation.

For other times the text can be pinned safely. The value `1.0f / 3.0f + 1.0f` is the float near 1.33333337, and its shortest form is 1.3333334. One less in the last place, 1.3333333, lies closer to the float below and would read back as a different value. In the same way 123456.789f needs 123456.79, because 123456.8 is more than half a float step away. A round trip alone would also accept needlessly long text, so these cases hold the "fewest digits" half of the promise.

RowsArePlacedByThePointRule shows that points slightly past an edge are accepted, but it has no partner that shows where acceptance ends. The fixture's grid has columns 0 to 20 at a step of 0.5 and rows 0 to 20 at a step of 0.25. The point rule is declared as offset divided by increment, plus 0.5, truncated toward zero. An X of 10.24 gives 20.98 and therefore column 20, while 10.3 gives 21.1 and therefore column 21, which is outside.

The same arithmetic holds for Y, measured down from 5. A Y of -0.12 gives 20.98 and stays on row 20, and -0.13 gives 21.02 and falls outside. The new case puts the accepted pair in one row and each refused coordinate in a row of its own, so a slip on one axis cannot hide behind the other. It checks the line numbers and the phrase "lies outside the grid", but not how the coordinates are printed.

I keep that case to the right and bottom edges on purpose. Truncation toward zero treats small negative results differently from results past the last index, so the exact limit at the left and top edges still has to be checked before a test states it. Along the way I also compare the times of the second and third rows in the existing placement test. At present only the first row's time is compared there, so swapped times on the other two would pass.

AnImportAddsToTheTargetsAsOneChange proves a single change by the selection generation, which matters for redrawing. To a user, one change means that one Undo takes back the whole import. SetScanTimes is declared to record an imported list as one history step, and Undo is declared to leave the pattern unmodified when it comes back to the saved state. Nothing in that test exercises either promise.

The new case sets 50 s at (0, 0), marks the pattern unmodified and imports four rows. The rows for 7 s and 8 s are good, one lies at X 20 outside the grid, and one has 0.5 s, which is below the floor. After the import the count is 2 and the total is 15. After one Undo the 50 s is back, (2, 0) is empty, the count is 1, the total is 50 and the flag is clear. Redo brings back 7 and 8 and sets the flag. Including the refused rows also shows that ApplyTargetImport takes the good rows of a partly bad file and leaves the rest out.

The file test writes once to a fresh path, so a writer that failed to truncate would pass it. I change the time at (4, 4) from 33 to 5, which makes the list one character shorter, and write to the same path. An old tail would then show up in the comparison. I read this into a fresh string, so that nothing depends on what the first read left. A write into a directory that does not exist must return false, which is the simplest failure to provoke without relying on permissions. The harder promise, that a write failing halfway keeps the old file, would need a fault injected into the writer, so I do not claim it here.

All of this stays within what the headers declare and the existing tests use, so no production code has to change. The expectations that rest on a declared contract rather than on an existing check are mainly those on undo and on the failed write. If one of them fails, that points to a difference between the contract and the code, and the expectation should not simply be relaxed.

@@ -21,6 +21,20 @@
 protected:
     // 21 x 21 points: X 0 to 10 by 0.5, Y 0 to 5 by 0.25.
     std::unique_ptr<CVespiraDoc> doc = NewDoc(0.0f, 10.0f, 0.5f, 0.0f, 5.0f, 0.25f);
+
+    // Writes source's list and reads it into target, a document without targets on the same grid.
+    // Every row must be taken and every scan time come back as the very same float.
+    static void ExpectReadsBack(const CVespiraDoc& source, CVespiraDoc& target)
+    {
+        const TargetImport import = ParseTargetCsv(target, TargetCsvText(source));
+        ASSERT_TRUE(import.isList);
+        EXPECT_TRUE(import.problems.empty()) << DescribeProblems(import.problems);
+        EXPECT_EQ(import.targets.size(), static_cast<std::size_t>(source.ScanCount()));
+        ApplyTargetImport(target, import);
+        EXPECT_TRUE(std::equal(source.m_pScanTime.begin(), source.m_pScanTime.end(),
+                               target.m_pScanTime.begin(), target.m_pScanTime.end()));
+        EXPECT_EQ(target.ScanCount(), source.ScanCount());
+    }
 };
 
 // Collects the line numbers of an import's problems in the order they were reported, so a test can
@@ -47,26 +61,28 @@
                                    "10.0,0.00,1.1\n");
 }
 
+TEST_F(TargetCsvTest, ScanTimesAreWrittenWithTheFewestDigitsThatReadBack)
+{
+    EXPECT_EQ(ScanTimeText(900.0f), "900");
+    EXPECT_EQ(ScanTimeText(0.9f), "0.9");
+    // 1.3333333 would read back as the float below, and 123456.8 as one further up.
+    EXPECT_EQ(ScanTimeText(1.0f / 3.0f + 1.0f), "1.3333334");
+    EXPECT_EQ(ScanTimeText(123456.789f), "123456.79");
+}
+
 TEST_F(TargetCsvTest, AnExportedListReadsBackAsTheSameTargets)
 {
-    // Every third column of every fourth row gets one of five times in turn: the 0.9 s floor, a
-    // third plus one and a large value with a fraction among them. Each time must read back as the
-    // very same float.
-    const float times[] = {900.0f, 12.6f, 0.9f, 1.0f / 3.0f + 1.0f, 123456.789f};
+    // Every third column of every fourth row gets one of six times in turn: the 0.9 s floor, a
+    // third plus one, a large value with a fraction and the largest time taken among them.
+    const float times[] = {900.0f, 12.6f, 0.9f, 1.0f / 3.0f + 1.0f, 123456.789f, 1'000'000.0f};
     int n = 0;
     for (int row = 0; row < doc->m_nYPoints; row += 4)
         for (int col = 0; col < doc->m_nXPoints; col += 3)
-            doc->SetScanTime(col, row, times[n++ % 5]);
-    const std::string text = TargetCsvText(*doc);
+            doc->SetScanTime(col, row, times[n++ % 6]);
 
     auto other = NewDoc(0.0f, 10.0f, 0.5f, 0.0f, 5.0f, 0.25f);
-    const TargetImport import = ParseTargetCsv(*other, text);
-    ASSERT_TRUE(import.isList);
-    EXPECT_TRUE(import.problems.empty()) << DescribeProblems(import.problems);
-    ApplyTargetImport(*other, import);
-    EXPECT_TRUE(
-        std::equal(doc->m_pScanTime.begin(), doc->m_pScanTime.end(), other->m_pScanTime.begin()));
-    EXPECT_EQ(other->ScanCount(), doc->ScanCount());
+    ASSERT_TRUE(other);
+    ExpectReadsBack(*doc, *other);
 }
 
 TEST_F(TargetCsvTest, PositionsKeepTheDecimalsOfAnOriginFinerThanTheStep)
@@ -82,9 +98,8 @@
     // - 0.5 = 0.625.
     EXPECT_EQ(text, "x_mm,y_mm,time_s\n-31.75,1.125,5\n-31.45,0.625,6\n");
     auto other = NewDoc(-31.75f, -30.0f, 0.1f, 0.0f, 1.125f, 0.5f);
-    ApplyTargetImport(*other, ParseTargetCsv(*other, text));
-    EXPECT_TRUE(std::equal(shifted->m_pScanTime.begin(), shifted->m_pScanTime.end(),
-                           other->m_pScanTime.begin()));
+    ASSERT_TRUE(other);
+    ExpectReadsBack(*shifted, *other);
 }
 
 TEST_F(TargetCsvTest, RowsArePlacedByThePointRule)
@@ -100,6 +115,21 @@
     EXPECT_EQ(import.targets[1].index, doc->IndexOf(0, 0));
     EXPECT_EQ(import.targets[2].index, doc->IndexOf(20, 20));
     EXPECT_EQ(import.targets[0].time, 10.0f);
+    EXPECT_EQ(import.targets[1].time, 20.0f);
+    EXPECT_EQ(import.targets[2].time, 30.0f);
+}
+
+TEST_F(TargetCsvTest, RowsPastHalfAStepBeyondTheRightOrBottomEdgeAreRefused)
+{
+    // Half a step beyond the edges is X 10.25 and Y -0.125. Line 2 stays just inside both; line 3
+    // is past the one in X, line 4 past the other in Y.
+    const TargetImport import =
+        ParseTargetCsv(*doc, "x_mm,y_mm,time_s\n10.24,-0.12,10\n10.3,1,20\n1,-0.13,30\n");
+    ASSERT_EQ(import.targets.size(), 1u);
+    EXPECT_EQ(import.targets[0].index, doc->IndexOf(20, 20));
+    EXPECT_EQ(Lines(import), (std::vector<int>{3, 4}));
+    for (const CsvProblem& p : import.problems)
+        EXPECT_NE(p.text.find("lies outside the grid"), std::string::npos) << p.text;
 }
 
 TEST_F(TargetCsvTest, SpreadsheetFormsAreRead)
@@ -191,6 +221,30 @@
     EXPECT_EQ(doc->SelectionGeneration(), before + 1);
 }
 
+TEST_F(TargetCsvTest, OneUndoTakesBackAWholeImport)
+{
+    doc->SetScanTime(0, 0, 50.0f);
+    doc->SetModifiedFlag(false);
+    // The third row lies outside the grid and the fourth is below 0.9 s: only 7 and 8 go in.
+    ApplyTargetImport(
+        *doc, ParseTargetCsv(*doc, "x_mm,y_mm,time_s\n0,5,7\n1,5,8\n20,1,9\n0.5,5,0.5\n"));
+    EXPECT_EQ(doc->ScanCount(), 2);
+    EXPECT_DOUBLE_EQ(doc->TotalScanTime(), 15.0);
+
+    // Back at the saved state: the replaced 50 s returns and the added target goes.
+    doc->Undo();
+    EXPECT_EQ(doc->m_pScanTime[doc->IndexOf(0, 0)], 50.0f);
+    EXPECT_FALSE(doc->IsTarget(2, 0));
+    EXPECT_EQ(doc->ScanCount(), 1);
+    EXPECT_DOUBLE_EQ(doc->TotalScanTime(), 50.0);
+    EXPECT_FALSE(doc->IsModified());
+
+    doc->Redo();
+    EXPECT_EQ(doc->m_pScanTime[doc->IndexOf(0, 0)], 7.0f);
+    EXPECT_EQ(doc->m_pScanTime[doc->IndexOf(2, 0)], 8.0f);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(TargetCsvTest, FilesAreWrittenAndReadWhole)
 {
     QTemporaryDir dir;
@@ -201,10 +255,22 @@
     std::string error;
     ASSERT_TRUE(ReadTargetCsvFile(path, text, error));
     EXPECT_EQ(text, TargetCsvText(*doc));
-    // A directory and a missing path both fail; the missing path leaves a message in error.
+    // A second write replaces the file: the new list is one character shorter, so a tail of the
+    // old one would show.
+    doc->SetScanTime(4, 4, 5.0f);
+    ASSERT_TRUE(WriteTargetCsv(*doc, path));
+    std::string replaced;
+    ASSERT_TRUE(ReadTargetCsvFile(path, replaced, error));
+    EXPECT_EQ(replaced, TargetCsvText(*doc));
+    // A directory that does not exist cannot be written into.
+    EXPECT_FALSE(WriteTargetCsv(
+        *doc, QFile::encodeName(dir.filePath(QStringLiteral("absent/list.csv")))));
+    // A directory and a missing path both fail to read. The missing path has a string of its own,
+    // so the message in it cannot be one the directory left.
     EXPECT_FALSE(ReadTargetCsvFile(QFile::encodeName(dir.path()), text, error));
-    EXPECT_FALSE(ReadTargetCsvFile(path + "-missing", text, error));
-    EXPECT_FALSE(error.empty());
+    std::string missingError;
+    EXPECT_FALSE(ReadTargetCsvFile(path + "-missing", text, missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 } // namespace
